A backup's comment lines carry its CPU id, its firmware line and the entries that cannot be restored. For the CPU id and the firmware line, the wording is spelled out once where the file is written and again where it is read. A change on one side would silently stop a backup from being recognised. Writing and reading should share one definition of these comments, and parsing should become easier to follow. Backups must keep their exact text, and old ones must still read. Unrestorable entries should count as repeats only when their full names match, even when a name contains ": ".

The settings file format carries facts in its comments as well as in its settings. `formatSettingsFile` writes `# CPU = ...`, `# Firmware line = ...` and, for a refused value, a comment that ends in the "not restorable" mark. `parseSettingsFile` recognises the same three comments. These are two halves of one format, but today only the mark is a shared constant, and its own comment says that both sides must use the one string.

The other two comments have no such protection. The writer holds the literal `# CPU = ` and the reader holds a regular expression with `CPU` inside it. The writer holds `# Firmware line = ` with `older` and `newer`, and the reader spells out the same key and both words again, with `older` a second time in the comparison. The form of a CPU id, 16 hex digits, is also written out once on each side.

A mismatch here would be quiet. A comment that the reader does not recognise is ignored, so a misspelt key raises no problem; it just leaves `cpuId` empty or `line` at `Unknown`. The settings workflow passes the result of `isBackupOf` into its file planning, so losing the CPU id would probably change how a restore is planned, with nothing telling the user why.

The second difficulty is the shape of `parseSettingsFile`. Its loop holds two static regular expressions with their matches, and handles the notes with their duplicate check, all inside one nested branch. What the function is about, settings and the first bad line, comes only after that branch. I want the loop to decide what kind of line it has and leave the comment's content to something else.

I therefore put a writing function and a reading function for each kind of comment next to each other, in the anonymous namespace. `cpuIdComment` pairs with `cpuIdIn`, `firmwareLineComment` with `firmwareLineIn`, and `refusedEntryComment` with `refusedEntryIn`. The key names, the two firmware words and the digit pattern become constants beside `notRestorableMark`. A small `commentLine` builds the `# name = value` form, and `commentPattern` builds the expression that matches it.

The lighter alternative is to introduce only the constants and leave the code where it is. That would remove the duplicate spelling, but the two halves would still sit far apart and the parse loop would stay as crowded as it is. A reader class with state would go further than needed, because the only state besides the `SettingsFile` is the set of names already noted. Free functions suit the helper that is already there, and the header does not have to change.

The reading side must stay exactly as tolerant as it is. I keep the regular expressions instead of splitting at the `=` and trimming, because `\s` and `trimmed()` do not agree on every Unicode blank. `commentPattern` yields the same pattern text as today: `^#\s*`, the key, `\s*=\s*`, the captured value and `$`. The firmware pattern keeps `CaseInsensitiveOption`, while the CPU key stays case-sensitive and only its digits may be in either case.

Take the CPU id `0000246f28a1b2c3`. The present writer produces `# CPU = 0000246F28A1B2C3`, and the reader stores `0000246F28A1B2C3`. `cpuIdComment` gives the same line, because it applies the same 16-digit check and the same `toUpper()`, and `cpuIdIn` returns the same text. An id of 15 digits writes no line today and none afterwards, since `cpuIdComment` then returns an empty string.

The sentinels in the reading functions are safe. `cpuIdIn` returns an empty string for a comment without an id, and a real match always has 16 characters, so empty cannot mean anything else. `firmwareLineIn` returns `Unknown` when nothing matches, and a match yields only `Older` or `Newer`. `readComment` tries the three kinds in the same order as now, and a later CPU or firmware comment still replaces an earlier one.

The refused entries need more care. `notRestorableNote` joins name and reason into one string, and the loop then takes the name back out with `section(": ", 0, 0)`, twice. That recovers the right name only if the name itself holds no `": "`. Returning a `RefusedEntry` with the name and the reason apart removes the joining and splitting, and the text added to `notRestorable` is put together only at the end.

This has one visible consequence. Suppose a file holds `# a: b = 1  (not restorable: x)` and `# a: c = 2  (not restorable: y)`. Today the set holds `a` after the first comment, so the second is dropped and only `a: b: x` is reported. With the full names compared, `a: b: x` and `a: c: y` are both reported. Such names probably occur only in comments typed by hand, but dropping an entry silently is wrong there too. For an ordinary comment such as `# TxPower = x  (not restorable: too long)`, the result is `TxPower: too long` before and after, and a second note for `TxPower` is still skipped.

The writer's output must not move by a byte, since saved backups rest on it. `commentLine` ends in the line feed that each branch adds today, and an absent Address or Hard still gives `# Address = ` or `# Hard = ` with an empty value. The refused entry still has its name and value passed through `terminalText`, followed by the mark, the reason and the closing parenthesis. The firmware line is still taken from the dump when the caller passes `Unknown`, as the automatic backup does by leaving that argument out. If the dump shows no sign of it either, no line is written.

The new constants are namespace-scope `QString` objects, like `notRestorableMark`. The patterns built from them are function-local statics, so they are constructed on first use, once the constants in this translation unit exist, unless some other static object were to parse a file during start-up. I do not expect that, and the existing mark has the same dependency already.

Tests should pin the round trip: format a dump with a lower-case CPU id and each firmware line, parse the text, and expect the upper-case id and the same line back. One exact comparison of the formatted text, including a refused entry, guards the stored format. On the reading side, `#cpu = ...` must stay ignored while `# FIRMWARE LINE = Older` is accepted. Finally, the pair `a: b` and `a: c` should yield two notes, and a name repeated in full should yield one.

@@ -19,23 +19,107 @@
 
 namespace {
 
-// formatSettingsFile appends this mark after a refused value, and notRestorableNote looks for it,
-// so both must use this one string.
+// The names and words of the comments a backup is recognised by. Each is written and read by a
+// pair of functions below, and both of a pair take them from here, so they cannot drift apart.
+const QString cpuIdName = QStringLiteral("CPU");
+const QString firmwareLineName = QStringLiteral("Firmware line");
+const QString olderLineWord = QStringLiteral("older");
+const QString newerLineWord = QStringLiteral("newer");
+// A CPU id as a pattern: exactly 16 hex digits.
+const QString cpuIdDigits = QStringLiteral("[0-9A-Fa-f]{16}");
+// refusedEntryComment puts this mark after a refused value, and refusedEntryIn looks for it.
 const QString notRestorableMark = QStringLiteral("  (not restorable: ");
 
-// "# Name = value  (not restorable: why)" as "Name: why"; empty for any other comment.
-QString notRestorableNote(const QString &comment)
+// "# name = value" and the line feed.
+QString commentLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("# ") + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+// Matches a trimmed commentLine, whatever blanks stand around its name and its "=", and captures
+// the value. Name and value are given as patterns.
+QRegularExpression commentPattern(const QString &name, const QString &value,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(
+        QStringLiteral("^#\\s*") + name + QStringLiteral("\\s*=\\s*(") + value + QStringLiteral(")$"), options);
+}
+
+// The comment cpuIdIn reads; empty when the id is not 16 hex digits.
+QString cpuIdComment(const QString &cpuId)
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + cpuIdDigits + QStringLiteral("$"));
+    return pattern.match(cpuId).hasMatch() ? commentLine(cpuIdName, cpuId.toUpper()) : QString();
+}
+
+// The CPU id the comment gives, in upper case; empty for any other comment.
+QString cpuIdIn(const QString &comment)
+{
+    static const QRegularExpression pattern = commentPattern(cpuIdName, cpuIdDigits);
+    return pattern.match(comment).captured(1).toUpper();
+}
+
+// The comment firmwareLineIn reads; empty for an unknown line.
+QString firmwareLineComment(FirmwareLine line)
+{
+    if (line == FirmwareLine::Unknown)
+        return QString();
+    return commentLine(firmwareLineName, line == FirmwareLine::Older ? olderLineWord : newerLineWord);
+}
+
+// The firmware line the comment gives, in any letter case; Unknown for any other comment.
+FirmwareLine firmwareLineIn(const QString &comment)
+{
+    static const QRegularExpression pattern = commentPattern(firmwareLineName,
+        olderLineWord + QLatin1Char('|') + newerLineWord, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(comment);
+    if (!match.hasMatch())
+        return FirmwareLine::Unknown;
+    return match.captured(1).compare(olderLineWord, Qt::CaseInsensitive) == 0 ? FirmwareLine::Older
+                                                                              : FirmwareLine::Newer;
+}
+
+// An entry no sentence can carry, and why.
+struct RefusedEntry
+{
+    QString name;
+    QString why;
+};
+
+// The comment refusedEntryIn reads: "# Name = value  (not restorable: why)", its text escaped.
+QString refusedEntryComment(const QString &name, const QString &value, const QString &why)
+{
+    return commentLine(
+        terminalText(name), terminalText(value) + notRestorableMark + why + QLatin1Char(')'));
+}
+
+// The refused entry the comment gives; nothing for any other comment.
+std::optional<RefusedEntry> refusedEntryIn(const QString &comment)
 {
     // The line splits at its first " = " and its last mark. The " = " must come before the mark,
     // and the line must end in ")". Example: "# TxPower = x  (not restorable: too long)" gives
-    // "TxPower: too long".
+    // the name "TxPower" and the reason "too long".
     const int mark = comment.lastIndexOf(notRestorableMark);
     const int equals = comment.indexOf(QStringLiteral(" = "));
     if (mark < 0 || equals < 0 || equals > mark || !comment.endsWith(QLatin1Char(')')))
-        return QString();
+        return std::nullopt;
     const QString name = comment.mid(1, equals - 1).trimmed();
     const QString why = comment.mid(mark + notRestorableMark.size());
-    return name + QStringLiteral(": ") + why.left(why.size() - 1);
+    return RefusedEntry {name, why.left(why.size() - 1)};
+}
+
+// Takes what a comment says into the file; a comment of no known kind is ignored. A later CPU id
+// or firmware line replaces an earlier one, while a refused name keeps its first note.
+void readComment(const QString &comment, SettingsFile &file, QSet<QString> &noted)
+{
+    if (const QString cpuId = cpuIdIn(comment); !cpuId.isEmpty()) {
+        file.cpuId = cpuId;
+    } else if (const FirmwareLine line = firmwareLineIn(comment); line != FirmwareLine::Unknown) {
+        file.line = line;
+    } else if (const auto refused = refusedEntryIn(comment); refused && !noted.contains(refused->name)) {
+        noted.insert(refused->name);
+        file.notRestorable << refused->name + QStringLiteral(": ") + refused->why;
+    }
 }
 
 } // namespace
@@ -80,36 +164,13 @@
 SettingsFile parseSettingsFile(const QString &text)
 {
     SettingsFile file;
-    QSet<QString> noted;
+    QSet<QString> noted; // the names file.notRestorable already reports
     // trimmed() also drops a carriage return, so files with CR LF line ends read the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('#'))) {
-            // The CPU id must be exactly 16 hex digits and is stored in upper case; a later such
-            // comment replaces an earlier one.
-            static const QRegularExpression chip(QStringLiteral("^#\\s*CPU\\s*=\\s*([0-9A-Fa-f]{16})$"));
-            if (const QRegularExpressionMatch match = chip.match(line); match.hasMatch()) {
-                file.cpuId = match.captured(1).toUpper();
-                continue;
-            }
-            static const QRegularExpression recordedLine(
-                QStringLiteral("^#\\s*Firmware line\\s*=\\s*(older|newer)$"),
-                QRegularExpression::CaseInsensitiveOption);
-            if (const QRegularExpressionMatch match = recordedLine.match(line); match.hasMatch()) {
-                file.line = match.captured(1).compare(QLatin1String("older"), Qt::CaseInsensitive) == 0
-                    ? FirmwareLine::Older
-                    : FirmwareLine::Newer;
-                continue;
-            }
-            // The header's "# Address = ..." repeats an entry: one note a name.
-            const QString note = notRestorableNote(line);
-            // A name already noted is skipped, since the note's text before ": " is its name.
-            if (!note.isEmpty() && !noted.contains(note.section(QStringLiteral(": "), 0, 0))) {
-                noted.insert(note.section(QStringLiteral(": "), 0, 0));
-                file.notRestorable << note;
-            }
-            // Any other comment is ignored.
+            readComment(line, file, noted);
             continue;
         }
         if (line.isEmpty())
@@ -203,22 +264,12 @@
     for (const char *name : {"Address", "Hard"}) {
         const QString key = QLatin1String(name);
         const DumpLine *entry = lookup.find(key);
-        text += QStringLiteral("# ") + key + QStringLiteral(" = ")
-            + (entry ? terminalText(oneLineValue(entry->value)) : QString()) + QLatin1Char('\n');
-    }
-    static const QRegularExpression chip(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-    // The CPU id is written only as 16 hex digits, the form parseSettingsFile reads back.
-    if (chip.match(cpuId).hasMatch())
-        text += QStringLiteral("# CPU = ") + cpuId.toUpper() + QLatin1Char('\n');
-    if (line == FirmwareLine::Unknown)
-        line = firmwareLineOf(dump);
+        text += commentLine(key, entry ? terminalText(oneLineValue(entry->value)) : QString());
+    }
+    text += cpuIdComment(cpuId);
     // A line that still cannot be told is not written, so lineOfFile later falls back on the
     // values.
-    if (line != FirmwareLine::Unknown) {
-        text += QStringLiteral("# Firmware line = ")
-            + (line == FirmwareLine::Older ? QStringLiteral("older") : QStringLiteral("newer"))
-            + QLatin1Char('\n');
-    }
+    text += firmwareLineComment(line == FirmwareLine::Unknown ? firmwareLineOf(dump) : line);
     for (const DumpLine &entry : dump) {
         const QString value = oneLineValue(entry.value);
         const QString refusal = sentenceRefusal(entry.name, value);
@@ -227,8 +278,7 @@
         if (refusal.isEmpty()) {
             text += entry.name + QStringLiteral(" = ") + value + QLatin1Char('\n');
         } else {
-            text += QStringLiteral("# ") + terminalText(entry.name) + QStringLiteral(" = ")
-                + terminalText(value) + notRestorableMark + refusal + QStringLiteral(")\n");
+            text += refusedEntryComment(entry.name, value, refusal);
         }
     }
     return text;
